The Drum Bus benchmarks only measure 512-sample blocks, but hosts also run plug-ins at much smaller and larger buffers. Work done once per call weighs far more at 32 samples than at 512, and today's figures cannot show that. Please measure the bus with its default settings and with every module on at block sizes from 32 to 2048 samples, reporting the same realtime factor for each size. The existing benchmarks must keep their names, settings and 512-sample blocks so that their results stay comparable. The BD Thru runs do not need other sizes.

The block size is a single file-level constant, `block = 512`, and `runBus` has no parameter for it. Its callers choose the settings and whether a kick runs alongside, but not how many samples each `processBlock` call receives. Every result therefore describes one host configuration, a 512-sample buffer at 48 kHz, which lasts about 10.67 ms.

That matters because a plug-in's cost per call is rarely proportional to the number of samples. Reading parameters, updating coefficients and crossing the VST3 boundary probably cost about the same for a short block as for a long one. A 32-sample block lasts about 0.667 ms, and a host makes sixteen such calls for the audio that one 512-sample call covers. Any fixed cost is then paid sixteen times, and the present figures give no hint of its size.

I make the block size a parameter named `block` on both `load` and `runBus`, and rename the constant to `standardBlock`. Keeping the name `block` for the parameter means that expressions such as the wrap of `pos` and the `realtime_factor` counter pick up the chosen size without being rewritten. Renaming the constant also avoids a parameter that shadows a global, where a forgotten argument could quietly measure 512 samples. On `runBus` the parameter comes last and defaults to `standardBlock`, so a call that names no size still gets 512.

`load` needs the size as well as `runBus`, because a bundle should be prepared for the blocks it will receive. `loadPlugin` takes a block size for the same reason. In `load` I give the parameter no default, so both calls in `runBus` have to state it. The kick receives the same size as the bus: the two bundles exchange audio block by block for BD Thru, and preparing them differently would be a trap for whoever later measures that case at another size.

The obvious alternative is to attach the sizes as arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so the existing entries would change name and any stored comparison against them would break. I add two separate benchmarks instead, `DrumBusBlockSizeDefaults` and `DrumBusBlockSizeEveryModuleOn`. With the block-size part placed before the configuration, a name filter such as `DrumBusDefaults` does not start matching the new runs either.

The every-module run has a long settings list, and another copy of it could drift. I move the list into a small helper, `everyModuleOn`, which takes the block size. `DrumBusEveryModuleOn` calls it with `standardBlock`, and the new run calls it with `state.range (0)`. Both therefore measure identical settings, and the difference between their results comes from the block size rather than from a mismatched value.

The sizes are 32, 64, 128, 256, 1024 and 2048. I leave out 512 because the existing benchmarks already supply that point, and a second measurement would only lengthen the run. The new benchmarks report in microseconds, since a 32-sample block may take too little time to read well in milliseconds. Their `realtime_factor` has the same meaning as before, so it can be compared directly across sizes.

The counter follows from the parameter. For 1000 iterations, the present expression always yields 512000 / 48000, about 10.67 s of audio. With `block` at 32 it yields 32000 / 48000, about 0.667 s, and at 2048 about 42.67 s. The measured time then divides the correct amount of audio in each case. The comment beside the counter quotes 10.67 s for 1000 blocks, so it now has to say that those are 512-sample blocks.

The position wrap also holds for the new sizes. `pos` stays below the source length less one block, so the next copy ends inside the source for any block shorter than the source. At 512 the modulus is 47488 and the loops drift, as the comment describes. At 128 the modulus is 47872, which is exactly 374 blocks, so every loop begins at 0; 32 and 64 behave the same way. At 2048 the modulus is 45952 and `pos` stays in range. The drift is therefore specific to certain sizes, and the comment should say so.

One limit remains. The clock is stopped and restarted in every iteration, and part of that overhead probably lands in the measured time. It is a fixed amount per block, so it makes the smallest sizes look slightly more expensive than they are, and I note this beside the new benchmarks. There is no result to assert here. A check of the output should confirm that the four existing names are unchanged and that each new benchmark lists six sizes, each with a `realtime_factor`.

@@ -1,4 +1,5 @@
-// The Drum Bus's cost as a host sees it: the real bundle, 48 kHz stereo, 512-sample blocks. The
+// The Drum Bus's cost as a host sees it: the real bundle, 48 kHz stereo. The runs use 512-sample
+// blocks, except the DrumBusBlockSize ones, which go from 32 to 2048 samples a block. The
 // "realtime_factor" counter is seconds of audio processed per second of one core.
 #include "PluginHost.h"
 #include "Render.h"
@@ -12,11 +13,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+// The block size of every run that does not ask for another one.
+constexpr int standardBlock = 512;
 
-// Returns a bundle ready to play, or null after marking the state as skipped with the error, so a
-// caller only has to return.
-std::unique_ptr<juce::AudioPluginInstance> load (const char* bundle, benchmark::State& state,
+// Returns a bundle ready to play blocks of the given size, or null after marking the state as
+// skipped with the error, so a caller only has to return.
+std::unique_ptr<juce::AudioPluginInstance> load (const char* bundle, benchmark::State& state, int block,
                                                  std::initializer_list<std::pair<const char*, const char*>> settings)
 {
     juce::MessageManager::getInstance();
@@ -41,16 +43,19 @@
 }
 
 /** withKick: a Kick bundle in the same process publishes its output for BD Thru (its own time
-    is not counted). */
-void runBus (benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> settings, bool withKick)
+    is not counted).
+    block: the samples in each processBlock call, for the bus and the kick alike. It has to be
+    shorter than the one-second source. */
+void runBus (benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> settings, bool withKick,
+             int block = standardBlock)
 {
-    auto bus = load (AMBRELO_BUNDLE_DRUMBUS, state, settings);
+    auto bus = load (AMBRELO_BUNDLE_DRUMBUS, state, block, settings);
     if (bus == nullptr)
         return;
     std::unique_ptr<juce::AudioPluginInstance> kick;
     // The kick is loaded only when asked for, because && stops at a false withKick. A null result
     // means load has already reported the error.
-    if (withKick && (kick = load (AMBRELO_BUNDLE_KICK, state, {})) == nullptr)
+    if (withKick && (kick = load (AMBRELO_BUNDLE_KICK, state, block, {})) == nullptr)
         return;
 
     // A second of drum hits, played in a loop block by block.
@@ -76,15 +81,16 @@
             kick->processBlock (kickBuffer, midi);
         }
         // Wrapping at the length less one block keeps the next copy inside the source. With 48000
-        // samples the modulus is 47488: after 47104 comes 47616, which wraps to 128, so successive
-        // loops start at different offsets.
+        // samples and blocks of 512 the modulus is 47488: after 47104 comes 47616, which wraps to
+        // 128, so successive loops start at different offsets. Blocks of 32, 64 and 128 divide
+        // their modulus exactly, so there every loop starts at 0.
         pos = (pos + block) % (source.getNumSamples() - block);
         state.ResumeTiming();
         bus->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // kIsRate divides the seconds of audio by the measured time: 1000 blocks are about 10.67 s of
-    // audio, so 0.1 s of work would show as roughly 107.
+    // kIsRate divides the seconds of audio by the measured time: 1000 blocks of 512 samples are
+    // about 10.67 s of audio, so 0.1 s of work would show as roughly 107.
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                             benchmark::Counter::kIsRate);
     bus->releaseResources();
@@ -97,10 +103,29 @@
     runBus (state, {}, false);
 }
 
+// Shared by the standard run and the block-size run, so that both measure the same settings.
+void everyModuleOn (benchmark::State& state, int block)
+{
+    runBus (state, { { "compOn", "1" }, { "swell", "8" }, { "violence", "40" }, { "sub", "30" }, { "dist", "40" },
+                     { "tame", "6" }, { "loud", "60" }, { "mix", "70" } }, false, block);
+}
+
 void DrumBusEveryModuleOn (benchmark::State& state)
 {
-    runBus (state, { { "compOn", "1" }, { "swell", "8" }, { "violence", "40" }, { "sub", "30" }, { "dist", "40" },
-                     { "tame", "6" }, { "loud", "60" }, { "mix", "70" } }, false);
+    everyModuleOn (state, standardBlock);
+}
+
+// The two runs above at the block size given by the benchmark's argument. A realtime_factor that
+// falls with the block size shows the work done once per call. Stopping and restarting the clock
+// adds a little to every block as well, which weighs most on the shortest ones.
+void DrumBusBlockSizeDefaults (benchmark::State& state)
+{
+    runBus (state, {}, false, (int) state.range (0));
+}
+
+void DrumBusBlockSizeEveryModuleOn (benchmark::State& state)
+{
+    everyModuleOn (state, (int) state.range (0));
 }
 
 void DrumBusBdThruWithKick (benchmark::State& state)
@@ -122,3 +147,11 @@
 BENCHMARK (DrumBusEveryModuleOn)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (DrumBusBdThruWithKick)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (DrumBusEveryModuleOnBdThruWithKick)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// 512 is left out: DrumBusDefaults and DrumBusEveryModuleOn are that point of the series.
+BENCHMARK (DrumBusBlockSizeDefaults)
+    ->ArgName ("samples")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048)
+    ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (DrumBusBlockSizeEveryModuleOn)
+    ->ArgName ("samples")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048)
+    ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
